The engine benchmarks can publish numbers for requests that did not do the work. The timed loop only looks at the responses it receives, so a query with no response passes unnoticed. The run that measures peak memory ignores failures altogether, so a failed query yields a small, plausible `peak_rss`. A failed Arrow encoding shows up as `arrow_bytes` 0.

A wrong result should be reported as an error that names the query concerned, and an encoding failure as an error too. `peak_rss` should be absent when its run failed. Otherwise the memory and timing bounds can look satisfied by broken runs.

These benchmarks exist to be compared with each other: peak memory against a floor, and one request against many. Such a comparison is only worth something if every number comes from a request that really returned its data. So I start by asking where a number can get out without that being true, and I find three places: the check in the timed loop, the Arrow size, and the single request behind the peak memory.

The loop in `queryData` first handles a request that fails as a whole, then walks `res->Responses` and checks each entry for an error, for exactly one frame and for `wantRows` rows. Each of those checks is right for the entries that exist. The flaw is that the loop is driven by the answer and not by the question. `Responses` is a map with at most one entry per `RefID`, and nothing compares its keys or its size with `req.Queries`.

Take the fan-out case with 300 queries, and suppose the engine returns 299 good responses and drops one. Under the present lines all 299 pass, the iteration counts as a success, and the time is reported as though 300 queries had run. If the map is empty, the walk has nothing to visit and the iteration passes as well. With a `peakCase` it gets worse, because `res->Responses.begin()->second` then dereferences the end iterator, which is undefined behaviour.

The peak memory has a different gap. `queryOnce` runs in a fresh process, and its only use of the outcome is `benchmark::DoNotOptimize(res.ok())`. That keeps the value alive for the optimiser but decides nothing. If the request fails, or the single response carries an error, the function returns normally, and the process goes on to print its peak resident set and exits with status 0. The parent cannot tell this from a good run.

The timed loop does not cover for that. `queryData` returns early when its own request fails, but the fresh process opens its own engine and sends its own request. That request can fail while the timed one succeeds, for instance when the database refuses one more connection at that moment. The result is a `peak_rss` of a process that never held the 1,000,000 rows, and since the aim is to stay under a bound, a number that is too low looks like good news.

`PeakRssInFreshProcess` already has a convention for this: it returns 0 when the process it started exits with a non-zero status. So `queryOnce` needs no new channel to its parent. It only has to print the reason to standard error and call `std::exit(1)`. Only the standard output of that process is captured, so the message still reaches whoever runs the benchmarks.

Both places need the same judgement of a response, so I put it in one function, `checkResponse`, which takes the request, the response and the wanted row count and returns a `core::Error`, empty when everything is right. It goes through `req.Queries` and looks up each `RefID`. I could instead add a size comparison to the existing loop, but that would say that something is missing without saying what, and `queryOnce` would still need its own copy of the checks.

For the 299-response example, assume the missing query has the `RefID` Q7. The lookup of Q7 reaches the end of the map, and the benchmark is reported as failed with "Q7: no response" and no time. An empty map fails on the first query of the request, so the later access to `begin()` is only reached with at least one checked response, given that each benchmark sends at least one query.

The present walk also covers entries whose key matches no query. Iterating over the request alone would lose that, so after the loop I compare the two sizes and report the counts when they differ. With distinct `RefID` values, which is probably what `request` produces, equal sizes and a successful lookup for every query mean that the two sets match exactly.

The messages become more useful on the way. Today a wrong shape is only "unexpected result shape", and an error inside a response does not say which query it belongs to. With 16 or 300 queries in one request that matters, so each message about a single query starts with its `RefID`: `core::WrapPrefix` does this for an error the engine gives, and the shape messages state the wanted and the actual number of frames or rows. A failure of the whole request keeps its own message, since it belongs to no single query.

For the Arrow size, the present code stores the length only when `arrow.ok()` holds and otherwise carries on, so `arrow_bytes` ends up as 0 if no iteration manages to encode the frame. The engine's memory allowance is computed from that counter, so 0 is a misleading value. I treat the failure like any other and call `SkipWithError` with the encoder's message. The timer is paused at that point; as far as I know the library allows skipping in that state, and returning from the loop afterwards is what the other failures do too.

That leaves what `queryData` should do when the measured peak is 0. Skipping the whole benchmark would throw away a time that is valid, because the timed requests have passed their checks by then. Writing 0 into the counter would satisfy any upper bound. So I set `peak_rss` only when the value is above 0 and leave it out otherwise. No live process has a peak of 0 bytes, so no real measurement is lost.

`queryOnce` has to know how many rows to expect, so it gets a `wantRows` parameter. Both registrations pass `kTableRows`. For the row-limit case that is right although its query selects one row more: its timed benchmark already expects `kTableRows`, because the limit cuts the result there. The check itself adds next to nothing to the measured memory, since it reads counts and builds strings only on a failure. The comment above `queryOnce` mentions just the table benchmark, so I correct it to cover both cases.

To confirm the behaviour I would check three things. A normal run should show the same benchmarks with `arrow_bytes` and `peak_rss` present. Starting the program as a peak case with a query that names a missing table should print the error and exit with status 1, and the parent should then show no `peak_rss`. Finally, a wrong expected row count passed to `queryData` should give an error naming Q0 together with both row counts. I also include `<cstdlib>` for `std::exit` and `core/error.h` for the error functions, because the code now relies on both directly.

@@ -11,12 +11,17 @@
 // bounded fan-out should take well under a fifth of 300 BM_QueryDataSelectOne runs.
 // BM_QueryDataRowLimit/<db> reads 1,000,001 rows under the default row limit of 1,000,000: its
 // peak memory (peak_rss) should stay within BM_QueryDataTable's for the 1,000,000-row table.
+// A BM_QueryData* benchmark whose request fails or returns anything but the expected rows reports
+// an error in place of its numbers; a peak_rss that its fresh process could not measure is left
+// out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench_tables.h"
+#include "core/error.h"
 #include "data/arrow.h"
 #include "peak_rss.h"
 #include "plugin/new_datasource.h"
@@ -96,8 +101,34 @@
   return req;
 }
 
+// Why `res` is no basis for a measurement: a query of the request without a response, with an
+// error or with anything but one frame of `wantRows` rows, or a response to no query of the
+// request. Empty when the response is what the benchmark expects.
+core::Error checkResponse(const backend::QueryDataRequest& req,
+                          const backend::QueryDataResponse& res, size_t wantRows) {
+  for (const auto& q : req.Queries) {
+    const auto it = res.Responses.find(q.RefID);
+    if (it == res.Responses.end()) return core::NewError(q.RefID + ": no response");
+    const backend::DataResponse& dr = it->second;
+    if (dr.Error) return core::WrapPrefix(q.RefID, dr.Error);
+    if (dr.Frames.size() != 1) {
+      return core::NewError(q.RefID + ": want 1 frame, got " + std::to_string(dr.Frames.size()));
+    }
+    if (dr.Frames[0]->Rows() != wantRows) {
+      return core::NewError(q.RefID + ": want " + std::to_string(wantRows) + " rows, got " +
+                            std::to_string(dr.Frames[0]->Rows()));
+    }
+  }
+  if (res.Responses.size() != req.Queries.size()) {
+    return core::NewError("want " + std::to_string(req.Queries.size()) + " responses, got " +
+                          std::to_string(res.Responses.size()));
+  }
+  return {};
+}
+
 // With a `peakCase`, the counters are the peak memory of that case in a fresh process
-// (peak_rss) and the size of the Arrow file of the first frame (arrow_bytes).
+// (peak_rss, left out when that process failed) and the size of the Arrow file of the first
+// frame (arrow_bytes).
 void queryData(benchmark::State& state, const backend::DataSourceInstanceSettings& s, int queries,
                const std::string& json, size_t wantRows, const std::string& peakCase = "") {
   auto ds = engine(s);
@@ -105,37 +136,42 @@
   size_t arrowBytes = 0;
   for (auto _ : state) {
     auto res = ds->QueryData(core::Context::Background(), req);
-    if (!res.ok()) {
-      state.SkipWithError(res.error().message().c_str());
+    if (core::Error err = res.ok() ? checkResponse(req, *res, wantRows) : res.error()) {
+      state.SkipWithError(err.message().c_str());
       return;
-    }
-    for (const auto& [ref, dr] : res->Responses) {
-      if (dr.Error) {
-        state.SkipWithError(dr.Error.message().c_str());
-        return;
-      }
-      if (dr.Frames.size() != 1 || dr.Frames[0]->Rows() != wantRows) {
-        state.SkipWithError("unexpected result shape");
-        return;
-      }
     }
     if (!peakCase.empty() && arrowBytes == 0) {
       state.PauseTiming();
       auto arrow = data::MarshalArrow(*res->Responses.begin()->second.Frames[0]);
-      if (arrow.ok()) arrowBytes = arrow->size();
+      if (!arrow.ok()) {
+        state.SkipWithError(arrow.error().message().c_str());
+        return;
+      }
+      arrowBytes = arrow->size();
       state.ResumeTiming();
     }
   }
   if (peakCase.empty()) return;
   state.counters["arrow_bytes"] = static_cast<double>(arrowBytes);
-  state.counters["peak_rss"] = PeakRssInFreshProcess(peakCase);
-}
-
-// One request of the table query, for the peak memory of BM_QueryDataTable.
-void queryOnce(const backend::DataSourceInstanceSettings& s, const std::string& json) {
+  // 0 means that the fresh process failed; as a counter it would pass for a very low peak.
+  if (const double peak = PeakRssInFreshProcess(peakCase); peak > 0) {
+    state.counters["peak_rss"] = peak;
+  }
+}
+
+// One request of one query, for the peak memory of BM_QueryDataTable and BM_QueryDataRowLimit.
+// Ends the process with status 1 when the result is not the expected one, so that the process
+// that started it does not take the memory of a failed query for a measurement.
+void queryOnce(const backend::DataSourceInstanceSettings& s, const std::string& json,
+               size_t wantRows) {
   auto ds = engine(s);
-  auto res = ds->QueryData(core::Context::Background(), request(s, 1, json));
-  benchmark::DoNotOptimize(res.ok());
+  const auto req = request(s, 1, json);
+  auto res = ds->QueryData(core::Context::Background(), req);
+  if (core::Error err = res.ok() ? checkResponse(req, *res, wantRows) : res.error()) {
+    std::fprintf(stderr, "bench_engine: peak memory of %s: %s\n", s.UID.c_str(),
+                 err.message().c_str());
+    std::exit(1);
+  }
 }
 
 void registerParallelSleeps(const backend::DataSourceInstanceSettings& pg) {
@@ -180,12 +216,13 @@
                                   R"( union all select id, v, s, ts from bench_odbc_rows)"
                                   R"( where id = 1","format":1})";
     const std::string limitCase = "BM_QueryDataRowLimit/" + database;
-    RegisterPeakCase(limitCase, [settings, overLimit] { queryOnce(settings, overLimit); });
+    RegisterPeakCase(limitCase,
+                     [settings, overLimit] { queryOnce(settings, overLimit, kTableRows); });
     RegisterTableBenchmark(limitCase, [settings, overLimit, limitCase](benchmark::State& st) {
       queryData(st, settings, 1, overLimit, kTableRows, limitCase);
     });
     const std::string peakCase = "BM_QueryDataTable/" + database;
-    RegisterPeakCase(peakCase, [settings, json] { queryOnce(settings, json); });
+    RegisterPeakCase(peakCase, [settings, json] { queryOnce(settings, json, kTableRows); });
     RegisterBesideLayerFetch("BM_QueryDataTable", database, connectionString,
                              [settings, json, peakCase](benchmark::State& st) {
                                queryData(st, settings, 1, json, kTableRows, peakCase);
